TableStream loses changes that the realtime feed delivers while the table is still being read. The query's result overwrites them, so a deleted row can reappear or an update can vanish until the next read. Before the first read finishes, listeners can also receive a list made only of those early changes. An insertion of a row that is already held shows it twice, and an older read can overwrite a newer one after a rejoin. The first list emitted should be the table's rows, changes delivered during a read should survive it, and rows with a primary key should not be duplicated.

TableStream has two sources for one list. In `start()` it opens the feed and calls `fetch()` straight after, so the query and the feed run side by side. The feed's `change` handler applies each change to `m_list` as it comes and emits the rows. When the query answers, `fetch()` calls `m_list.replace()` with the result. That call discards the previous contents, including everything the feed has put there during the wait.

This matters because the result can predate those changes. The backend may have taken its view of the table before a row was deleted, while the reply reaches us after the feed has reported the deletion. Suppose the reply holds the rows with `id` 1 and 2, and a DELETE for `id` 2 arrives during the first read. Today `m_list` is still empty, so `apply()` returns false and the deletion does nothing. Then `replace()` installs both rows, and row 2 stays in the list although the table no longer has it. With the new code the deletion is kept and applied to the result, so the emitted list holds only row 1.

The same window causes a second problem. If an INSERT arrives before the first reply, `apply()` adds it to the empty list and returns true, so listeners receive a list with a single row. The header promises the query's rows first and then the whole list after each change, so a consumer is entitled to treat that one-row list as the complete table. It would show a nearly empty table for a moment, or draw wrong conclusions from rows that seem to be missing.

The remedy for the lost changes is to record what the feed delivers during a read and to apply it again after `replace()`. I want that record to belong to the read and not to the stream. Each call of `fetch()` is a coroutine with its own frame, so a small local `QObject` that listens to the feed for the life of that frame fits exactly. It needs no clearing and no flag on the stream. It also leaves the class declaration alone, which matters because the header is shared with other code.

Replaying only works if a change can safely be applied to a result that already contains it. UPDATE already behaves that way, since it overwrites the held row or adds it. DELETE does too, since deleting a row that is not held does nothing. INSERT does not: it always calls `push_back`. If the result already contains `{"id":3}` and the recorded INSERT for `id` 3 is applied to it, the list ends up with two rows for `id` 3.

I therefore make INSERT look for a held row with the same primary key and overwrite it, as UPDATE does. This belongs in `apply()` and not only in the replay, because the same duplicate appears without any replay: an insertion can be committed before the read and delivered just after it. When the held row is equal to the record, `apply()` returns false, which matches its contract of reporting whether anything changed and spares listeners an identical list. `ordered_json` compares object members in order, so a record with the same values in another column order counts as a change. That costs one extra emission and nothing else.

One case has to keep its present behaviour. With no key columns any two objects match, so looking up an inserted row would find the first row of the list and overwrite it. For a list without a primary key an INSERT must still append. I test `m_primaryKey.isEmpty()` for insertions only, and leave UPDATE and DELETE matching as they do now.

Replaying an old change over a newer result can briefly take a row back to an earlier version. If a row is inserted and then updated before the backend reads it, replaying the INSERT restores the first version until the UPDATE is applied. That UPDATE is either also in the record or still on its way, so the list settles on the right value as long as the feed delivers changes in their commit order, which it probably does. Comparing versions would need a column that every table has, and nothing here provides one.

For the early partial list, I could drop every change until the first read is done and let the replay supply it. The question is how the stream knows that the first read is done. The first `rows` emission now marks exactly that moment, so the constructor can connect to its own `rows` signal with `Qt::SingleShotConnection` and attach the live `change` handler from there. The constructor makes this connection before any outside listener can connect, so the handler is in place by the time listeners see the first list. A change that arrives while a listener reacts to that list is therefore still handled.

After a rejoin the situation is different, because a list has already been shown. The live handler then keeps applying and emitting changes during the new read, as it does today, while the record collects the same changes for the result. Holding them back would make a slow read delay updates that listeners currently get at once.

Rejoins also raise the question of overlapping reads. If the channel rejoins while a read is still waiting, a second `fetch()` starts, and today whichever reply comes last wins, even if it belongs to the older request. The record can settle this as well, since it can listen to `joined`. When `again` is true, another read has been started, so the older one is outdated and its result is dropped. The new record is created while that signal is being emitted, and Qt does not deliver an emission to connections made during it, so the new read does not mark itself as outdated.

Dropping the older result has a cost: if the first read is overtaken by a rejoin, listeners wait for the second one. I accept that, because the older read may miss changes made while the channel was down and its record cannot contain them. A failure of the older read is still passed to `end()` as it is now. The documented rule is that a failed query ends the stream, and I see no reason to soften it here.

The lifetime questions are simple. If the stream is deleted during the wait, the feed goes with it as its child, and Qt breaks the connections, so the record just sits in the coroutine frame until the wait ends. The code after the wait still tests `self` before touching any member. The record must not be declared `const`, because its handlers write to it through the captured `this`.

Tests of `RowList` should pin that inserting `{"id":1,"name":"b"}` over `{"id":1,"name":"a"}` leaves one row with the name "b" and returns true, that repeating the same insertion returns false, and that two insertions without key columns give two rows. For the stream, a test with a delayed reply should deliver a DELETE and an INSERT before the reply and expect one `rows` emission that reflects both. Another should rejoin during a delayed read and expect only the later result to be emitted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a live copy of a table's rows. TableStream reads the table with a query and hands the
  * result to RowList, then applies the changes that TableChanges receives from a realtime channel,
- * emitting the full list after each step that alters it. A rejoin leads to a fresh read. A dropped
- * connection is only reported, since the channel recovers by itself, but a closed feed or a failed
- * read ends the stream for good.
+ * emitting the full list after each step that alters it. No list is emitted before the first read is
+ * in, and changes that arrive during a read are applied again to its result, which may predate them.
+ * A rejoin leads to a fresh read, which takes the place of one still under way. A dropped connection
+ * is only reported, since the channel recovers by itself, but a closed feed or a failed read ends the
+ * stream for good.
  */
 #include "backend/stream.h"
 
@@ -12,9 +14,49 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What the feed reports while one read of the table is under way. The backend may have looked at the
+// table before a change was made and answer after the feed has delivered it, so the result alone can
+// lack the change. Each read has a record of its own, which listens for as long as it exists.
+class ChangesDuringRead : public QObject
+{
+public:
+    explicit ChangesDuringRead(TableChanges *feed)
+    {
+        connect(feed, &TableChanges::change, this, [this](const json &change) {
+            m_changes.push_back(change);
+        });
+        // A rejoin starts another read. The join that started this one is not seen here, as Qt does
+        // not deliver an emission to connections made during it.
+        connect(feed, &TableChanges::joined, this, [this](bool again) {
+            if (again)
+                m_outdated = true;
+        });
+    }
+
+    //! True when a later read has been started, whose result is the one to use.
+    bool isOutdated() const { return m_outdated; }
+
+    //! Applies the changes in the order of their arrival. Those that the rows already contain do no
+    //! harm: a held row is overwritten, and deleting a row that is gone does nothing.
+    void replayOn(RowList &list) const
+    {
+        for (const json &change : m_changes)
+            list.apply(change);
+    }
+
+private:
+    std::vector<json> m_changes;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 RowList::RowList(QStringList primaryKey, std::optional<Order> order)
     : m_primaryKey(std::move(primaryKey))
@@ -24,7 +66,8 @@
 void RowList::replace(json rows)
 {
     // Anything but an array becomes an empty list, as the other methods need an array. The rows
-    // are not sorted here: they keep the order in which they were given.
+    // are not sorted here: they keep the order in which they were given. Changes applied before are
+    // lost with the old rows; the caller applies those again that the new rows may lack.
     m_rows = rows.is_array() ? std::move(rows) : json::array();
 }
 
@@ -43,7 +86,8 @@
 }
 
 // Returns whether the rows changed, which decides if TableStream emits them. Malformed changes,
-// unknown types and deletions of rows not in the list return false and leave it untouched.
+// unknown types, deletions of rows not in the list and insertions of a row that the list already
+// holds with the same content return false and leave it untouched.
 bool RowList::apply(const json &change)
 {
     if (!change.is_object() || !change.contains("type") || !change["type"].is_string())
@@ -51,25 +95,27 @@
     const std::string type = change["type"].get<std::string>();
     const json record = change.contains("record") ? change["record"] : json();
     const json old = change.contains("old_record") ? change["old_record"] : json();
-    if (type == "INSERT") {
+    const auto find = [this](const json &wanted) {
+        return std::find_if(m_rows.begin(), m_rows.end(), [&](const json &row) {
+            return samePrimaryKey(row, wanted);
+        });
+    };
+    if (type == "INSERT" || type == "UPDATE") {
         if (!record.is_object())
             return false;
-        m_rows.push_back(record);
-    } else if (type == "UPDATE") {
-        if (!record.is_object())
-            return false;
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const json &row) {
-            return samePrimaryKey(row, record);
-        });
+        const bool inserted = type == "INSERT";
+        // An inserted row may be held already, when the table was read after the insertion but before
+        // the feed delivered it. Without key columns every row would match, so it is always added.
+        const auto it = inserted && m_primaryKey.isEmpty() ? m_rows.end() : find(record);
+        if (inserted && it != m_rows.end() && *it == record)
+            return false;
         // An updated row that is not in the list is added, so the update is not lost.
         if (it != m_rows.end())
             *it = record;
         else
             m_rows.push_back(record);
     } else if (type == "DELETE") {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const json &row) {
-            return samePrimaryKey(row, old);
-        });
+        const auto it = find(old);
         if (it == m_rows.end())
             return false;
         m_rows.erase(it);
@@ -166,14 +212,24 @@
     , m_changes(new TableChanges(client, std::move(table), this))
 {
     connect(m_changes, &TableChanges::joined, this, [this](bool again) {
-        // After a rejoin the changes missed meanwhile are unknown: read the table again.
+        // After a rejoin the changes missed meanwhile are unknown: read the table again. A read still
+        // under way notices the rejoin by itself and drops its result.
         if (again)
             fetch();
     });
-    connect(m_changes, &TableChanges::change, this, [this](const json &change) {
-        if (!m_ended && m_list.apply(change))
-            Q_EMIT rows(m_list.rows());
-    });
+    // Changes are followed live only from the first list on, which is always a read's: applied to the
+    // empty list before it, they would be emitted as if they were the whole table. fetch() adds those
+    // that come earlier to the rows read. Connected here, before anyone else can listen to rows(), so
+    // that no change slips through while the listeners handle the first list.
+    connect(
+        this, &TableStream::rows, this,
+        [this] {
+            connect(m_changes, &TableChanges::change, this, [this](const json &change) {
+                if (!m_ended && m_list.apply(change))
+                    Q_EMIT rows(m_list.rows());
+            });
+        },
+        Qt::SingleShotConnection);
     connect(m_changes, &TableChanges::failed, this, [this](const QString &message) {
         if (!m_ended)
             Q_EMIT failed(message);
@@ -188,6 +244,7 @@
     if (!m_client || m_started)
         return;
     m_started = true;
+    // The feed is opened before the read, so that changes made during the read can reach us.
     m_changes->start();
     fetch();
 }
@@ -214,13 +271,21 @@
     // place among the rows read here.
     if (m_order)
         query.order(m_order->column, m_order->descending, true);
+    // Listens from before the request goes out until this read is over. Not const: its handlers
+    // write to it.
+    ChangesDuringRead meanwhile(m_changes);
     try {
         json result = co_await query.execute();
         // The stream may have been deleted or ended during the wait; `self` is tested first
         // because m_ended is a member.
         if (!self || m_ended)
             co_return;
+        // The read started by a rejoin is newer; this result must not overwrite its rows.
+        if (meanwhile.isOutdated())
+            co_return;
+        // One emission for both steps, so that no listener sees the rows without the changes.
         m_list.replace(std::move(result));
+        meanwhile.replayOn(m_list);
         Q_EMIT rows(m_list.rows());
     } catch (const std::exception &e) {
         if (self)
